When reading the list file fails part-way, the diagnostic gives only the reason, so nobody can tell how much of the day the report covers. An entry cut off by the failure is also treated as a real one and can draw a misleading complaint about a file the list never named. Say where reading stopped and how many of the day's entries came before, and leave the cut entry out.

If the list fails, `scan_list` passes the text of `list.failure()` to `diagnose` unchanged. That suffices for a list that cannot be opened, because nothing was taken from it. After a failure half-way, though, results may already have been collected, and a bare "Input/output error" does not say whether one entry of the day or nearly all of them were looked at. The only record of progress is `day_listed`, which is a bool and is not consulted when there is a failure.

The second problem is the word being read when the failure comes. `take_run` returns what it has gathered once `fill()` answers false, whether the file ended or a read failed. The loop takes that word as an entry, so if the date is already in it, a truncated name goes on as if the list held it. The record lookup then probably fails with a missing file, and that line sends the reader after a name that does not exist. Should the shortened name match another record, the wrong record would be analysed.

I replace the bool with a count of the day's entries, and add the position from `list.tell()` and that count to the reason. Take a list whose read fails at byte 65536, in the middle of an entry that already shows its date, after 900 whole entries of 20181219. At present the cut entry is handled as a record, and the list's own line ends in "Input/output error". With the change the cut entry is dropped, and the line ends in "Input/output error at byte 65536, after 900 entries of 20181219". If none of the day's entries came first, it ends in "before any entry of 20181219". Naming the last entry instead would mean making its bytes printable, since `diagnose` writes the reason as it is, and it would still not show how much was covered.

To recognise a cut word, `list.failed()` alone is too broad: if the reader notes an error while whole words still wait in its buffer, those words would be lost. A word that ended at white space leaves that white space in `unread()`, so I stop only when the file has failed and `unread()` is empty. An entry that happens to be complete right where the read fails is dropped as well, because nothing proves it complete. The failure is still reported and `ok` still becomes false, so the caller learns that the list is incomplete.

A failure at position 0 keeps its present text, which covers a list that cannot be opened or is refused by kind. The message for a list without the target date also stays as it is, now decided by a count of zero. A test needs a read that fails after some data. It should pin the position, the singular and plural wording, the case with no entry of the day, and the absence of any line about the cut entry. It should also check that an entry followed by white space before the failure is still counted.

@@ -24,6 +24,22 @@
     return std::string(entry.substr(label_position, label_length));
 }
 
+// Why the list could not be read to its end, with how far the day had got by
+// then: the report may hold results from before the failure, and the reason
+// alone does not tell how much of the day they cover. A list that failed at
+// its very start has nothing to add to the reason.
+std::string stopped_reason(const std::string& failure, off_t position, std::uint64_t day_entries,
+                           const std::string& date)
+{
+    if (position == 0)
+        return failure;
+    std::string reason = failure + " at byte " + std::to_string(position);
+    if (day_entries == 0)
+        return reason + ", before any entry of " + date;
+    return reason + ", after " + std::to_string(day_entries) + (day_entries == 1 ? " entry of " : " entries of ") +
+           date;
+}
+
 }  // namespace
 
 bool carries_date(std::string_view entry, std::string_view date)
@@ -40,13 +56,17 @@
     list.check_kind();
     list.skip_byte_order_mark();
     bool ok = true;
-    bool day_listed = false;
+    std::uint64_t day_entries = 0;
     std::string path;
     while (std::optional<byte_reader::run> word = list.next_word(longest_entry)) {
+        // Reading failed before any white space ended this word: it may be
+        // only the start of an entry, and would name a file the list does not.
+        if (list.failed() && list.unread().empty())
+            break;
         std::string_view entry = word->kept;
         if (!carries_date(entry, settings.target_date))
             continue;
-        day_listed = true;
+        ++day_entries;
         if (word->length > longest_entry) {
             std::string start = settings.data_directory + std::string(entry.substr(0, shown_entry));
             diagnose(err, file_name{start + "..."}, std::strerror(ENAMETOOLONG));
@@ -64,9 +84,10 @@
         }
     }
     if (std::string failure = list.failure(); !failure.empty()) {
-        diagnose(err, file_name{list_path}, failure);
+        diagnose(err, file_name{list_path},
+                 stopped_reason(failure, list.tell(), day_entries, settings.target_date));
         ok = false;
-    } else if (!day_listed) {
+    } else if (day_entries == 0) {
         // An empty report would look like a good day, not like a build for the wrong date.
         diagnose(err, file_name{list_path}, "no entry of " + settings.target_date);
     }
